When an update goes wrong, the progress window leaves nothing behind to diagnose it. An error replaces the state line and the message line, so the stage and the file it interrupted are lost. Events of an unknown kind are dropped silently, and nothing tells whether the worker was told to continue or is still waiting for permission.

Please write a readable trace to standard error: state changes, approval, the decision at installing, change log size and window showing when checking files, errors with the two texts they replace, and ignored events. What the window displays must stay the same.

The window logic keeps its knowledge of a run in two strings, `stateText_` and `messageText_`, and two flags. That is enough to draw the dialog, but it holds only the latest situation. Once the window is closed, or an error has arrived, there is no way to tell what happened before. I want a trace that survives the window and explains how it got to its last text.

The clearest loss is in the error branch of `HandlePatcherEvent`. It sets `stateText_` to "Error" and `messageText_` to the error's text. Just before that, the two strings hold the stage and probably the file being transferred, which is what someone diagnosing a failed update wants to know. The log line therefore has to be written before the two assignments. A line written after them would only repeat what is already on screen.

Take an error with the text "Connection lost" that arrives while `stateText_` is "Downloading updates" and `messageText_` is "a.dat (512/2048 bytes)". Today both strings are overwritten, and only "Error" and "Connection lost" remain. With the trace, the window ends with the same two texts, but standard error also gets a line with the error, the old state line and the old message. If a second error follows, its line reports "Error" and "Connection lost" as the replaced texts, which is also correct.

The second gap is an event that matches none of the three casts. Each cast is tested inside its own `if`, so such an event passes through the function without any effect, and so does an empty pointer. If someone adds an event kind and forgets this consumer, nothing points to the omission. I do the three casts first and log when all of them fail, with a different text for an empty pointer. I keep three independent `if` statements instead of an `else if` chain, so that the handling of an event does not come to depend on the order of the tests. The casts have no side effects, so doing them earlier changes nothing.

The third gap is the handshake with the worker. `Continue` is called from `Approve` and also from the `StateInstalling` case when `approved_` is already set. If approval is missing at that point, the present code does nothing, and a worker waiting for permission looks the same as one that hangs. I log both outcomes of the `StateInstalling` case and also log `Approve` itself. `Approve` reads the old value of `approved_` before setting it, so a repeated approval gets its own wording. That matters because each approval calls `Continue` again.

For state changes I need a name for every state, and the captions made for the user are poor log text. `StateCaption` gives an empty string for `StateFailed`, and the same "Improper state" for `StateIdle` and for a value outside the enumeration. A small `StateName` returns the enumerator's own name and falls back to the number for anything else. A state with the value 42, for example, is logged as "entering unknown state 42". I would rather have this second switch than alter the captions, because those are shown to users and tests probably compare them.

The state line is logged on entry to `OnStateChange`, before the switch. This order matters for `StateGettingPatchData`, because some windows implement `AskPermission` as a direct call to `Approve`. The log then reads naturally: first the state is entered, then approval is given. Logging at the end of the function would put the approval before the state that caused it.

In the `StateCheckingFiles` case I record the size of the change log and whether the window is shown. An empty change log box raises the question of whether the worker supplied any text, and a size of 0 answers it. A window that does not appear may simply have returned false from `ShowsWhenCheckingFiles`. The change log goes into a local string, so `GetChangeLog` is still called once. The local needs its own block, because a later `case` label may not jump past its initialisation.

I deliberately do not log each file progress event. Those events carry byte counts and can arrive in large numbers during a transfer, so they would bury the few lines that matter. The error line already includes the last progress text, which is the one most likely to be useful. I also leave out the size of the event queue, since finding out would mean asking the owner for more than the window asks of it today.

As the destination I choose the standard stream `std::clog`. It needs only `<iostream>` and no new dependency or setting. Each entry is joined into one string, ending in a line break, before it is written, and the stream is flushed so that the last entry is not lost if the process ends soon afterwards. On Windows, a program without a console normally has standard error connected to nothing, so the output has to be redirected to be read. When the stream cannot be written, it ignores the output by default and does not throw, so the update is not disturbed.

The error text and the message line may contain file names, but both are texts meant for this window anyway. An error text that contains line breaks will span several lines in the trace. I accept that, because rewriting the text would make it harder to match with what the user saw. The helper functions stay in an unnamed namespace, so no other file gains a new name, and the comment at the top should mention the trace.

Existing tests should hold, because calls on the owner and on the window keep their number and order. A new test could redirect the buffer of `std::clog`, send a state change, a file change and then an error, and check that the error line contains both replaced texts. Two more cases are worth pinning down: a plain `Events::Event` leaves a line about an unknown kind, and `StateInstalling` without approval leaves a line about waiting while `Continue` is not called.

@@ -4,9 +4,12 @@
  * on one by one; state changes continue to OnStateChange. The latest state and message texts are
  * stored, so that UpdateText can show them again when approval changes what may be seen. Approval
  * and the announcement of installing may come in either order, and both orders end in a call to
- * Continue.
+ * Continue. State changes, approval, errors and ignored events are also written to standard error,
+ * so that a run can still be followed after its window is gone.
  */
 #include "launcher/WindowBase.h"
+
+#include <iostream>
 
 namespace Mirava::Patcher::Win32 {
 
@@ -53,6 +56,48 @@
     return text;
 }
 
+namespace {
+
+// Flushed each time, so that the last entry is not lost if the process ends soon after it.
+void LogLine(const std::string& text) {
+    std::clog << "WindowBase: " + text + "\n" << std::flush;
+}
+
+// The state's name for the log. StateCaption does not serve there: it is empty for StateFailed and
+// gives the same text for StateIdle and for an unknown value.
+std::string StateName(PatcherState state) {
+    switch (state) {
+    case StateIdle:
+        return "StateIdle";
+    case StateGettingVersion:
+        return "StateGettingVersion";
+    case StateGettingPatchData:
+        return "StateGettingPatchData";
+    case StateGettingChangeLog:
+        return "StateGettingChangeLog";
+    case StateCheckingFiles:
+        return "StateCheckingFiles";
+    case StateDownloading:
+        return "StateDownloading";
+    case StateInstalling:
+        return "StateInstalling";
+    case StateCheckingInstallation:
+        return "StateCheckingInstallation";
+    case StateCleaningUp:
+        return "StateCleaningUp";
+    case StateUpdatingVersion:
+        return "StateUpdatingVersion";
+    case StateFinished:
+        return "StateFinished";
+    case StateFailed:
+        return "StateFailed";
+    default:
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+} // namespace
+
 void WindowBase::ShowContactingText() {
     SetText(HeaderText, "Contacting the update server, just a second...");
 }
@@ -67,6 +112,7 @@
 }
 
 void WindowBase::Approve() {
+    LogLine(approved_ ? "approved again, continuing the worker" : "approved, continuing the worker");
     approved_ = true;
     // If installing was announced before approval, the stored caption was settled as "Asking
     // permission" and has to be replaced here; other captions stay as they are.
@@ -83,13 +129,21 @@
 }
 
 void WindowBase::HandlePatcherEvent(const std::shared_ptr<Events::Event>& event, bool& launch) {
-    if (auto change = std::dynamic_pointer_cast<Events::StateChangeEvent>(event))
+    const auto change = std::dynamic_pointer_cast<Events::StateChangeEvent>(event);
+    const auto file = std::dynamic_pointer_cast<Events::FileChangeEvent>(event);
+    const auto error = std::dynamic_pointer_cast<Events::ErrorEvent>(event);
+    if (!change && !file && !error)
+        LogLine(event ? "ignored an event of unknown kind" : "ignored an empty event pointer");
+    if (change)
         OnStateChange(change->GetState(), launch);
-    if (auto file = std::dynamic_pointer_cast<Events::FileChangeEvent>(event)) {
+    if (file) {
         messageText_ = FileProgressText(file->GetFileProgress());
         UpdateText(1);
     }
-    if (auto error = std::dynamic_pointer_cast<Events::ErrorEvent>(event)) {
+    if (error) {
+        // Logged before the stored texts are replaced: they tell what the error interrupted.
+        LogLine("error \"" + error->GetText() + "\", state line was \"" + stateText_ +
+                "\", message was \"" + messageText_ + "\"");
         stateText_ = "Error";
         messageText_ = error->GetText();
         errorShown_ = true;
@@ -100,6 +154,7 @@
 }
 
 void WindowBase::OnStateChange(PatcherState state, bool& launch) {
+    LogLine("entering " + StateName(state));
     switch (state) {
     case StateGettingPatchData:
         SetText(HeaderText, "A new version is available. Here's what has changed.");
@@ -109,15 +164,26 @@
         // order the question would stay on screen.
         AskPermission();
         break;
-    case StateCheckingFiles:
-        SetText(ChangeLogText, owner_.GetChangeLog());
-        if (ShowsWhenCheckingFiles())
+    case StateCheckingFiles: {
+        const std::string changeLog = owner_.GetChangeLog();
+        LogLine("change log of " + std::to_string(changeLog.size()) + " bytes");
+        SetText(ChangeLogText, changeLog);
+        if (ShowsWhenCheckingFiles()) {
+            LogLine("showing the window");
             Show();
+        } else {
+            LogLine("not showing the window at this state");
+        }
         break;
+    }
     case StateInstalling:
         // The worker always pauses after announcing installation.
-        if (approved_)
+        if (approved_) {
+            LogLine("already approved, continuing the worker");
             owner_.Continue();
+        } else {
+            LogLine("not approved yet, the worker has to wait");
+        }
         break;
     case StateFinished:
         launch = true;
